Pressing the plus or minus button of the view grabber changes the scale by one zoom step, and keeping the mouse button down does nothing more, so crossing a large zoom range takes many clicks. Holding either button should keep stepping after a short delay, with OnChange fired for each step as for a click. Stepping should pause while the pointer is off the held button and stop on release, at the end of the zoom table, or when the grabber is hidden or disabled. Hiding the grabber should also reset DragPart for a held zoom button. A short click must still give one step.

Today the two zoom cases in PartAction call SetScale with GrabberZoomInScale or GrabberZoomOutScale of the current scale and then break. PartAction runs once from mousePressEvent, and nothing else happens until the release. A user who wants to go from a small scale to a large one has to click once per table step, or drag the bar knob and give up the exact steps unless snapping is on.

The control already knows most of what a repeat needs. FDragPart names the held part from the press to the release, for buttons as well as knobs, and owners read it through DragPart inside OnChange. FLastPos is stored at the end of mousePressEvent, and it is the natural place for the pointer position that a repeat has to consult. What is missing is a source of ticks and a rule for when they end.

For the ticks I use a single-shot QTimer, created in the constructor as a child of the control. The class declaration stays as it is, so there is no new member to hold the timer. The file-local helpers find it by object name among the direct children instead. Overriding timerEvent would need a new declaration, and a chain of QTimer::singleShot calls could not be cancelled, so a release followed quickly by a new press could leave two chains running.

Single-shot matters for slow owners. OnChange probably makes the owner rescale its view, which can take longer than the repeat interval on a large picture. A periodic timer would then be due again as soon as the handler returns. With a single-shot timer that is started again only after the step, there is always a full interval between the end of one step and the next tick.

The same thought decides where the first start goes. PartAction steps first and starts the timer afterwards, so the 500 ms delay runs from the end of the OnChange handler. If the timer were started before the step, a handler taking 600 ms would leave an expired timer competing with a release already in the queue, and a short click could produce two steps.

Starting after the step creates one condition to check. The handler may hide the control, or let events through so that the release arrives before it returns. PartAction therefore starts the timer only when APress is true and FDragPart still equals the part it was called for. The tick makes the same comparison after its own step before it asks for another interval.

The tick itself goes into a free function, RepeatZoom, which works through the control's public functions and takes the pointer position as an argument. It returns whether the repeat goes on. It stops when DragPart no longer names a zoom button or IsControlUsable is false, which covers a grabber that is disabled in the middle of a hold. When the pointer is not over the held button it makes no step but keeps waiting, so moving back onto the button resumes the stepping. That is how auto-repeating buttons usually behave, and it lets a user halt at a scale without letting go.

For that test FLastPos has to be current, so mouseMoveEvent now stores the position as well. In mousePressEvent I move the assignment before PartAction. If it stayed after the call, a handler that processes events could have a newer position overwritten by the position of the press.

The ends of the zoom table need care. The contract of GrabberZoomInScale and GrabberZoomOutScale says that beyond the table's ends the value stays one unit past where it was, and a unit is 1/36000. If the upper end is 32, which is probable because the bar runs from 1/32 to 32, a further step gives about 32.0000278, and SetScale accepts that as a change. A naive repeat would fire OnChange on every tick while the scale creeps upwards. RepeatZoom therefore ends when a step is smaller than one and a half units, which also covers a step that changes nothing. The press itself still makes its step there, exactly as a click does now.

An owner may also limit the scale by calling SetScale from within OnChange. Then the scale after the tick equals the scale before it, and repeating would only fight the owner, so RepeatZoom ends in that case too.

As an example, take a plus button held for 1000 ms in the middle of the table with a handler that takes almost no time. Under the present lines this gives one step and one OnChange. Under the new lines there is the step at the press and then ticks at about 500, 650, 800 and 950 ms, so five steps in all, each with DragPart equal to gcButtonZoomIn. A click released after 100 ms gives one step in both cases, because mouseReleaseEvent stops the timer long before the delay is over.

A hold must not outlive its mouse button. Hiding the control can swallow the release, so hideEvent stops the timer and sets FDragPart to gcNone when a zoom button was held. Clearing it also ensures that a tick whose handler hides the grabber does not start the timer again. I leave a held knob alone there, since ending a knob drag raises the separate question of OnGrabberExit. A release can also get lost elsewhere, for example to a dialog, so mouseMoveEvent stops the repeat when a move arrives without the left button. Even without such a move, the end of the table bounds the stepping.

The double-click path stays as it is. It passes APress as false and clears FDragPart at once, so a second quick click makes its step and does not begin a repeat, even if it is held. The rotation buttons set absolute angles, so repeating them would change nothing, and the three icons only notify the owner, so only the two zoom buttons repeat.

A test should pin down that a press with a quick release gives exactly one OnChange, and that a hold of about a second gives several, all naming the zoom button. It should move the pointer off the button and back to see the pause and the resumption, and it should check that no OnChange follows a release, a hide or a disable. A hold begun at the end of the table should fire once and then stay quiet. Synthetic moves in such a test must carry the left button, otherwise the repeat ends by design. Existing checks that press a zoom button keep their result as long as they do not hold it for half a second with the event loop running.

@@ -2,23 +2,77 @@
  * Implements the view grabber as a Qt layer over TGrabberModel, which holds the layout, the
  * values, the hovered part and the hit testing. A press finds the part under the pointer and runs
  * PartAction for it. A press on a knob fires OnGrabberEnter and moves the value to the pointer;
- * moves keep dragging while FDragPart names a knob, and the release fires OnGrabberExit. Each
- * effective change fires OnChange and asks the parent to repaint the control's rectangle, because
- * the owner composites the picture.
+ * moves keep dragging while FDragPart names a knob, and the release fires OnGrabberExit. A press
+ * on a zoom button steps the scale once; while the button is held, a timer repeats the step until
+ * the release, the end of the zoom table or the hiding of the control. Each effective change fires
+ * OnChange and asks the parent to repaint the control's rectangle, because the owner composites
+ * the picture.
  */
 #include "gui/widgets/grabberControl.h"
 
 #include <QMouseEvent>
+#include <QTimer>
 #include <QToolTip>
+#include <cmath>
 
 #include "main/shell/appProfile.h"
 #include "main/ui/toolkitImages.h"
 
 namespace {
 
-// The two parts that drag a value; a press on any other part acts once.
+// A held zoom button waits this long after its first step, then steps at the interval.
+constexpr int kZoomRepeatDelayMs = 500;
+constexpr int kZoomRepeatIntervalMs = 150;
+
+// Beyond the ends of the zoom table a step moves the scale by one unit (1/36000) at most; a step
+// below this size means that the table has ended.
+constexpr float kZoomRepeatMinStep = 1.5f / 36000.0f;
+
+// The object name of the repeat timer, a direct child of its control.
+constexpr char kZoomRepeatTimerName[] = "GrabberZoomRepeat";
+
+// The two parts that drag a value.
 bool IsKnob(TGrabberControlPart APart) {
   return APart == gcRoundScale || APart == gcRoundRotation;
+}
+
+// The two parts that repeat while they are held; a press on any part but these and the knobs acts
+// once.
+bool IsZoomButton(TGrabberControlPart APart) {
+  return APart == gcButtonZoomIn || APart == gcButtonZoomOut;
+}
+
+// The scale one step of the zoom button APart away from AScale.
+float ZoomStepScale(TGrabberControlPart APart, float AScale) {
+  return APart == gcButtonZoomIn ? GrabberZoomInScale(AScale) : GrabberZoomOutScale(AScale);
+}
+
+QTimer* ZoomRepeatTimer(const TGrabberControl& AControl) {
+  return AControl.findChild<QTimer*>(QString::fromLatin1(kZoomRepeatTimerName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+void StartZoomRepeat(const TGrabberControl& AControl, int ADelayMs) {
+  if (QTimer* timer = ZoomRepeatTimer(AControl)) timer->start(ADelayMs);
+}
+
+void StopZoomRepeat(const TGrabberControl& AControl) {
+  if (QTimer* timer = ZoomRepeatTimer(AControl)) timer->stop();
+}
+
+// One tick of a held zoom button with the pointer at APos; false when the repeat is over.
+bool RepeatZoom(TGrabberControl& AControl, const QPoint& APos) {
+  const TGrabberControlPart part = AControl.DragPart();
+  if (!IsZoomButton(part) || !IsControlUsable(&AControl)) return false;
+  // Off the button the repeat only pauses; it goes on when the pointer comes back.
+  if (AControl.GetAreaType(APos.x(), APos.y()) != part) return true;
+  const float before = AControl.GetScale();
+  const float next = ZoomStepScale(part, before);
+  if (std::fabs(next - before) < kZoomRepeatMinStep) return false;
+  AControl.SetScale(next);
+  // The owner's OnChange may have put the scale back to its own limit, or have ended the hold by
+  // hiding the control.
+  return AControl.GetScale() != before && AControl.DragPart() == part;
 }
 
 }  // namespace
@@ -27,6 +81,15 @@
     : TQrGraphicControl(AParent) {
   const sSize s = FModel.Layout().Size;
   setGeometry(0, 0, s.x, s.y);
+
+  // Single-shot and started again only after a step is done, so the ticks do not pile up behind
+  // an owner that takes long to redraw.
+  auto* repeat = new QTimer(this);
+  repeat->setObjectName(QString::fromLatin1(kZoomRepeatTimerName));
+  repeat->setSingleShot(true);
+  connect(repeat, &QTimer::timeout, this, [this, repeat] {
+    if (RepeatZoom(*this, FLastPos)) repeat->start(kZoomRepeatIntervalMs);
+  });
 }
 
 bool TGrabberControl::changeSize(TGrabberSize ASizeType) {
@@ -81,10 +144,12 @@
       SetRotation(GrabberButtonRotation(APart, FModel.Reverse()));
       break;
     case gcButtonZoomIn:
-      SetScale(GrabberZoomInScale(FModel.Scale()));
-      break;
     case gcButtonZoomOut:
-      SetScale(GrabberZoomOutScale(FModel.Scale()));
+      SetScale(ZoomStepScale(APart, FModel.Scale()));
+      // The delay starts after the step, so a slow OnChange cannot turn a click into two steps.
+      // FDragPart differs when the hold has already ended inside OnChange. A double-click passes
+      // APress false and does not repeat.
+      if (APress && FDragPart == APart) StartZoomRepeat(*this, kZoomRepeatDelayMs);
       break;
     case gcZoomCancel:
     case gcActualPixel:
@@ -113,8 +178,10 @@
   const QPoint p = Event->position().toPoint();
   FDragPart = FModel.GetAreaType(p.x(), p.y());
   if (FDragPart == gcNone) return;
+  // Stored before the action: its events may let newer moves through, which must not be
+  // overwritten with the position of the press.
+  FLastPos = p;
   PartAction(FDragPart, p, Event->modifiers(), true);
-  FLastPos = p;
 }
 
 void TGrabberControl::mouseDoubleClickEvent(QMouseEvent* Event) {
@@ -123,8 +190,8 @@
     FDragPart = FModel.GetAreaType(p.x(), p.y());
     PartAction(FDragPart, p, Event->modifiers(), false);
     FDragPart = gcNone;
-    // FDragPart is cleared at once, so the double-click leaves no drag behind, and the hover is
-    // taken again from the pointer.
+    // FDragPart is cleared at once, so the double-click leaves neither a drag nor a repeating zoom
+    // button behind, and the hover is taken again from the pointer.
     UpdateHover(p);
   }
   // Not the base handling: Qt's would take the second press as a new one.
@@ -133,6 +200,7 @@
 
 void TGrabberControl::mouseReleaseEvent(QMouseEvent* Event) {
   if (Event->button() == Qt::LeftButton) {
+    StopZoomRepeat(*this);
     if (IsKnob(FDragPart)) Fire(OnGrabberExit);
     FDragPart = gcNone;
     UpdateHover(Event->position().toPoint());
@@ -142,8 +210,13 @@
 
 void TGrabberControl::mouseMoveEvent(QMouseEvent* Event) {
   TQrGraphicControl::mouseMoveEvent(Event);
+  // A move without the left button means that the release went elsewhere (to a dialog, say); the
+  // zoom must not run on without a finger on the button.
+  if (IsZoomButton(FDragPart) && !(Event->buttons() & Qt::LeftButton)) StopZoomRepeat(*this);
   if (!HotTrackEnterAnyCapture(this)) return;
   const QPoint p = Event->position().toPoint();
+  // The repeat of a held zoom button looks here whether the pointer is still on it.
+  FLastPos = p;
   UpdateHint(p);
   // A knob drags; otherwise (no button down, or a button or an icon
   // pressed) the hover follows the pointer.
@@ -199,5 +272,11 @@
 
 void TGrabberControl::hideEvent(QHideEvent* Event) {
   TQrGraphicControl::hideEvent(Event);
-  InvalidateOnParent();
-}
+  // The release may never reach a hidden control, so the hold of a zoom button ends here. Clearing
+  // FDragPart also keeps a step that is still running from starting the timer again.
+  if (IsZoomButton(FDragPart)) {
+    StopZoomRepeat(*this);
+    FDragPart = gcNone;
+  }
+  InvalidateOnParent();
+}
